Closing the main window does not always end the program. It still waits for a running firmware update, for up to 30 minutes, and for the unit records to be stored. During these waits nothing on the screen shows that it is still at work; only the update is mentioned, on standard error. Someone who started it from the desktop may unplug the tracker in the middle of an update. When either wait lasts noticeably long, show on screen what is still going on and for how long. Also say on standard error when the update has not ended within its limit.

After `dialog->exec()` returns, `InitInstance` can still have two things to wait for. If `dialog->UpdateRunning()` is true, it prints one line to standard error and calls `dialog->WaitForUpdates(kUpdateEndWaitMs)`, where the constant is 30 * 60 * 1000 ms. Later, once the dialog has been destroyed, it asks the records service to stop and waits for its worker for at most `kRecordsEndWaitMs`, which is 15000 ms. The main window is closed during both waits, and neither of them puts anything on the screen.

The update wait is the one that matters more. The comment above it says that cutting a transfer short could leave the tracker without a working image, and that is why the program stays alive. The program protects the transfer from its own exit, but it does not tell the person holding the cable. Someone who started it from a menu entry probably has no terminal, so the standard error line goes unread, and a closed window looks like permission to unplug.

There is also a smaller gap in the same place. The result of `WaitForUpdates` is ignored, so if the 30 minutes pass with the update still running, the program goes on to exit without a word. The records wait does better here, because it calls `ReportRecordsNotEnded()` when its time runs out. I want the update wait to be as honest, with one line on standard error.

My solution is a small top-level label, `EndNotice`, which shows what the program is doing and the time so far, and one helper, `WaitWithNotice`, that both waits go through. A message box would be the obvious alternative, but it offers a button, and there is nothing to decide: the update must finish anyway. Keeping the main dialog open until the update ends would change what closing it means. The notice has no close button, and it ignores close events, so it disappears only when the wait is over.

The user-interface thread is the thread that waits, so the notice needs a chance to paint. Installing wait hooks on `ui_` would be one way, but the main dialog already keeps a `ServedWaitLook` that installs itself as those hooks, and I do not want to compete with it while the dialog exists. Instead the helper waits in slices of at most 100 ms and calls `processEvents` before each one. The slices are the same serving waits as before, so calls from workers are still carried out while they run. User input is excluded from `processEvents`, because no window should react to it at that point.

Most runs end quickly, and a window flashing up at every exit would be a nuisance. The helper therefore waits 500 ms first and creates the notice only if the work is still going on. Suppose the records worker ends 40 ms after the stop request: the present code returns from `WaitServing` at that moment, and the new code returns from its first wait at the same moment, with no window shown. If the worker never ends, the present code sits with an empty screen for 15000 ms and then reports. The new code shows the notice after about 500 ms and makes the same report once the 15000 ms are used up.

For an update that needs another 90 seconds after the window closes, the present code prints its line and then leaves the screen empty for those 90 seconds. The new code prints the same line, and about half a second later the notice asks the user to leave the tracker connected. After 65 seconds it reads 1:05. The running time matters because an unchanging window during a long transfer looks like a hung program. I do not have the transfer's percentage here, since the dialog's progress goes to its caption and its calls do nothing once it has closed, so elapsed time is the honest thing to show.

The overall limits have to survive the slicing. The helper measures the time from its start with a `QElapsedTimer` and shortens the last slice to what is left, so the limit does not grow with the number of slices. Both limits are well above the first 500 ms, so that first wait needs no shortening. For the update, the slice decides whether it is finished by asking `UpdateRunning()` again after `WaitForUpdates`. That is the same question that starts the wait, so the two cannot disagree.

The notice needs a title, and by the time of the records wait the dialog has already been reset. I therefore take `dialog->Caption()` right after the dialog is created and use it for both notices, so they are recognisably from the same program. The order of the shutdown steps stays as it is, and so do the exit code of 0 and the existing standard error line about the update.

A test should pin down the helper's behaviour through its wait function. One that reports the end on the first call must give true without any window appearing. One that reports it on a later call must give true with a notice visible meanwhile, and the notice must survive a close request. One that never reports it must give false at about the limit it was given. For the whole program, an update still running after the limit should produce the new line on standard error. That needs a shorter limit than 30 minutes to be practical, so I would check that branch by reading it.

@@ -1,7 +1,13 @@
 #include "app/tool_app.h"
 
+#include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QLabel>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "app/main_dlg.h"
 #include "platform/port_names.h"
@@ -15,6 +21,55 @@
 namespace {
 
 constexpr std::uint32_t kUpdateEndWaitMs = 30 * 60 * 1000;
+// A wait at the end of the program shows its notice once it has lasted this long.
+constexpr std::uint32_t kNoticeDelayMs = 500;
+// How often the notice is brought up to date and painted.
+constexpr std::uint32_t kNoticeSliceMs = 100;
+
+// A small window that says what the program still does after the main window
+// has closed, and for how long already. The user cannot close it.
+class EndNotice : public QLabel {
+ public:
+  EndNotice(const QString& caption, const QString& text)
+      : QLabel(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint), text_(text) {
+    setWindowTitle(caption);
+    setTextFormat(Qt::PlainText);
+    setMargin(16);
+  }
+
+  void ShowElapsed(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    setText(QStringLiteral("%1\nTime so far: %2:%3")
+                .arg(text_)
+                .arg(seconds / 60)
+                .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+  }
+
+ protected:
+  void closeEvent(QCloseEvent* event) override { event->ignore(); }
+
+ private:
+  const QString text_;
+};
+
+// Calls `wait`, which waits at most the time given and returns true once the
+// work has ended, until it does or `milliseconds` have passed; meanwhile shows
+// the notice. True when the work ended.
+bool WaitWithNotice(const QString& caption, const QString& text, std::uint32_t milliseconds,
+                    const std::function<bool(std::uint32_t)>& wait) {
+  QElapsedTimer waited;
+  waited.start();
+  if (wait(kNoticeDelayMs)) return true;
+  EndNotice notice(caption, text);
+  notice.ShowElapsed(waited.elapsed());
+  notice.show();
+  for (qint64 left = milliseconds - waited.elapsed(); left > 0; left = milliseconds - waited.elapsed()) {
+    notice.ShowElapsed(waited.elapsed());
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    if (wait(static_cast<std::uint32_t>(std::min<qint64>(left, kNoticeSliceMs)))) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -41,6 +96,7 @@
   }
 #endif
   auto dialog = std::make_unique<CMainDlg>(ui_, extra, cables);
+  const QString caption = dialog->Caption();  // for the notices at the end, which may outlast the dialog
   // A failure to store records is one red line in the session log; once the
   // window has closed, a line on standard error. Without records the dialog
   // keeps its recorder that writes nowhere.
@@ -67,7 +123,13 @@
   // time-outs end it; the bound only guards against a fault.
   if (dialog->UpdateRunning()) {
     std::fprintf(stderr, "qz380test: the firmware update goes on; the program ends when it has\n");
-    dialog->WaitForUpdates(kUpdateEndWaitMs);
+    const bool ended = WaitWithNotice(
+        caption, QStringLiteral("The firmware update goes on. Leave the tracker connected."), kUpdateEndWaitMs,
+        [&dialog](std::uint32_t milliseconds) {
+          dialog->WaitForUpdates(milliseconds);
+          return !dialog->UpdateRunning();
+        });
+    if (!ended) std::fprintf(stderr, "qz380test: the firmware update has not ended; the program ends without it\n");
   }
 #if QZ_SIMULATION
   panel.reset();
@@ -75,7 +137,11 @@
   dialog.reset();  // a session still running ends here, and its record is queued
   if (records.service) {
     records.service->RequestStop();
-    if (!ui_.WaitServing(*records.service->Worker(), kRecordsEndWaitMs)) ReportRecordsNotEnded();
+    const bool ended = WaitWithNotice(caption, QStringLiteral("The unit records are being stored."), kRecordsEndWaitMs,
+                                      [this, &records](std::uint32_t milliseconds) {
+                                        return ui_.WaitServing(*records.service->Worker(), milliseconds);
+                                      });
+    if (!ended) ReportRecordsNotEnded();
   }
   return 0;
 }
